ControlSamplePath can hand a tool a path that does not lead to a good sample. A sample file in the work folder that has lost its read permission can be rewritten and returned although it still cannot be read. A sample held in memory is never looked at again, so one that was overwritten or truncated is handed out for the rest of the run. A working tool then fails on its sample and is judged broken. The returned path should lead to a readable file with exactly the sample's bytes, checked at each need, in the work folder and in memory alike.

A control sample is the reference in a judgement: a tool that failed on a listed file is asked its sample, and if it fails there too, the tool counts as broken and the files it leaves are losses of the listing. That only works when the sample itself is good. So ControlSamplePath should return a path only when the file behind it can be read and holds exactly the expected bytes. At present one of its three ways out checks this, and the other two assume it.

The way that checks is the first look in the work folder: ReadRegularFile reads up to `bytes.size() + 1` bytes and the result is compared with the sample, so a shorter, longer or altered file is noticed. The second way returns `path` as soon as SaveWholeFile reports success. The third is InMemory, which writes the bytes into a memfd when `fd < 0` and afterwards builds the `/proc` path from the stored number without looking at the content again.

The second way goes wrong because of file modes. The saving code is documented to keep the mode of an existing target, and SaveWholeFile probably follows that rule. Take a sample file with mode 0200 and an ordinary user. The first read fails because there is no read permission, the save is allowed because the user may write, and the new file takes mode 0200 again. Today the path is returned, and a tool of the same user cannot open it. With the new condition the file is read once more after the save, that read fails, and the function goes on to InMemory, which gives the tool a readable sample.

The third way goes wrong when something changes the memfd. Other processes reach it as `/proc/PID/fd/N`, and a process of the same user can open that path for writing. Say the sample has 300 bytes, its descriptor is 7, and a tool truncates it. Today `fd < 0` is false, so the next need returns the path ending in `/fd/7`, which now leads to an empty file, and so does every later need. With the new condition ReadOpenFile yields an empty string, the comparison with 300 bytes fails, and a new memfd is made, perhaps with number 9, whose path is returned instead. An unchanged sample passes the comparison and keeps its number and path.

When the memfd no longer matches, I could repair it in place by writing from offset 0 and truncating. I prefer a new file. If the stored number had ever been closed elsewhere and reused, writing to it would damage a file that has nothing to do with samples. For the same reason I do not close the old descriptor. A second reason is that its path may already be with a tool started from another thread, and closing it would make that path fail. The cost is one descriptor for each time a sample in memory is found changed, which should be rare, and a comment at `inMemory` records the decision.

For the work folder I considered setting the mode explicitly by using SavedFile directly instead of SaveWholeFile. That would cure the mode case only, whereas reading the file back covers any reason why it cannot be read after a successful save. The fallback to memory already exists for a folder that cannot hold the sample, so an unreadable result fits there. A file stuck at mode 0200 is still rewritten at each need, as it is now, but this is a small write and the tool gets a good sample.

The two reads in the work folder treat symbolic links differently on purpose. The first look refuses a link at the sample's name, as it does today. The look after the save follows one, because a save may write through a link of the user's own, and the path returned today for that case does lead to the sample. If the second look refused links, callers would get a memory path where they now get the work folder's path. HoldsSample therefore takes `noFollow` as a parameter, and an overload for descriptors does the same comparison through ReadOpenFile.

The creation of the memfd moves into MakeInMemory, which returns -1 on failure after closing what it made. InMemory assigns `fd` only after success. If a replacement cannot be made, it returns an empty path, the stored number stays, and the next need compares again and retries. All of this still runs under the mutex taken in ControlSamplePath, so two threads cannot replace the same entry at once.

A test should cover both repaired ways. For the work folder, it should set an existing sample to mode 0200, ask for the path and read the full sample through it; this has to be skipped for root, who can read the file regardless of its mode. For memory, it should use a work folder that cannot hold the sample, truncate the file through the returned path, ask again and compare the bytes. It is also worth pinning down that two needs with no change between them return the same memory path, and that a removed or altered file in the work folder is still restored under its usual path.

@@ -26,6 +26,8 @@
 };
 
 QMutex mutex;
+// The descriptors of the samples in memory, -1 before the first need. One whose file was changed
+// gives way to a new one and stays open: a tool may still have its path.
 int inMemory[std::size(samples)] = {-1, -1, -1, -1};
 
 const Sample& Of(ControlSample sample) { return samples[size_t(sample)]; }
@@ -36,27 +38,49 @@
   return "control-sample" + std::string(name.substr(name.rfind('.')));
 }
 
+// Whether the file at `path` can be read and holds the sample's bytes and no more. With
+// `noFollow` a symbolic link at its name does not count.
+bool HoldsSample(const QString& path, std::string_view bytes, bool noFollow) {
+  std::string there;
+  return ReadRegularFile(path, bytes.size() + 1, &there, nullptr, noFollow) && there == bytes;
+}
+
+// The same of the open file `fd`.
+bool HoldsSample(int fd, std::string_view bytes) {
+  std::string there;
+  return ReadOpenFile(fd, bytes.size() + 1, &there) && there == bytes;
+}
+
 bool Plain(const QString& path) {
   for (QChar c : path)
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
   return !path.isEmpty();
 }
 
-// The sample as a file in memory, made once and kept open for the rest of the run.
+// A new file in memory with the sample's bytes; -1 when it cannot be made.
+int MakeInMemory(std::string_view bytes) {
+  const int made = ::memfd_create("tabulon-control-sample", MFD_CLOEXEC);
+  if (made < 0) return -1;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(made, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) {
+      ::close(made);
+      return -1;
+    }
+    done += size_t(n);
+  }
+  return made;
+}
+
+// The sample as a file in memory, kept open for the rest of the run. Looked at on every need, as
+// the one in the work folder is: who has its path can write to it, and one that was changed is
+// made anew (never mended in place, see inMemory).
 QString InMemory(ControlSample sample, std::string_view bytes) {
   int& fd = inMemory[size_t(sample)];
-  if (fd < 0) {
-    const int made = ::memfd_create("tabulon-control-sample", MFD_CLOEXEC);
+  if (fd < 0 || !HoldsSample(fd, bytes)) {
+    const int made = MakeInMemory(bytes);
     if (made < 0) return {};
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(made, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) {
-        ::close(made);
-        return {};
-      }
-      done += size_t(n);
-    }
     fd = made;
   }
   return QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd);
@@ -80,9 +104,11 @@
   if (!folder.isEmpty() && Plain(folder)) {
     const QString path = folder + QString::fromStdString(FileName(Of(sample)));
     // Looked at on every need: a sample removed or changed since it was written is written again.
-    std::string there;
-    if (ReadRegularFile(path, bytes.size() + 1, &there, nullptr, true) && there == bytes) return path;
-    if (SaveWholeFile(path, QByteArray(bytes.data(), qsizetype(bytes.size())))) return path;
+    if (HoldsSample(path, bytes, true)) return path;
+    // And looked at once more after that: a file written over another keeps its mode, which may
+    // not let a tool read it. (A link the save wrote through is followed here.)
+    if (SaveWholeFile(path, QByteArray(bytes.data(), qsizetype(bytes.size()))) && HoldsSample(path, bytes, false))
+      return path;
   }
   return InMemory(sample, bytes);
 }
